When the damaged slot file test fails, the failure does not say which of the five damaged contents was in use, and a setup step that failed goes unnoticed. Make failures name the damage and report failed setup where it happens, so the cause is clear.

The test commits "whole", reads the slot file back as a pattern, and derives two of the five damaged contents from it. The loop holds these contents as bare strings in `damaged`, so a failing check inside it gives a source line that is the same for all five rounds. If the "BREVANE-SLOT 2\n" content is mishandled, nothing in the failure separates it from the half file or the two stray bytes.

The setup also drops its results. The status of the first `Commit` is ignored. If that commit fails and leaves no file, `text` is probably empty, `text.find("whole")` gives `npos`, and adding 5 wraps around to 4. `text.substr(4)` on an empty string then throws `std::out_of_range`, which says nothing about the commit. The `std::ofstream` that writes `bad` is a temporary whose state nobody looks at. If it cannot write, the round goes on to open a slot that was never damaged, and a later check probably takes the blame.

I give each content a name in a small local struct and pass that name to `SCOPED_TRACE`, so a failure in the fourth round carries "a lone header line". Tracing the bytes themselves would need no struct, but one content is empty and another starts with a zero byte, so they make poor labels. The commit gets an `ASSERT_EQ` on its status, because without a whole file there is nothing to damage and the test should stop there with a message that says so.

For the write, I keep the stream in a variable, close it, and then assert `good()`. Closing first matters because buffered bytes may only fail when they are flushed, and because the slot must be complete on disk before `Open` reads it. Inserting the empty string does not set a failure bit, so the empty file case still passes this assertion. The five contents keep their bytes and their order.

@@ -201,7 +201,8 @@
 TEST_F(LocalSavedGamesTest, ADamagedSlotFileIsKeptAsideAndTheSlotOpensEmpty) {
     LocalSavedGames services(dir);
     // Writes one whole slot file, whose bytes are the pattern for the damaged ones.
-    Commit(services, Open(services, "Slot").handle, "whole");
+    ASSERT_EQ(Commit(services, Open(services, "Slot").handle, "whole").status, Status::Success)
+        << "there is no whole slot file to damage";
     std::string text;
     {
         std::ifstream in(services.SlotFile("Slot"), std::ios::binary);
@@ -212,15 +213,27 @@
     // Half a file, a changed letter, an empty file, a lone header line and two stray bytes.
     // "whale" is as long as "whole", so no length check could notice it, only a check of the
     // content. The last string is given its length because it starts with a zero byte.
-    const std::string damaged[] = {text.substr(0, text.size() / 2), text.substr(0, text.find("whole")) + "whale" +
-                                                                        text.substr(text.find("whole") + 5),
-                                   "", "BREVANE-SLOT 2\n", std::string("\0\xff", 2)};
-    for (const std::string& bad : damaged) {
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damaged[] = {
+        {"half a file", text.substr(0, text.size() / 2)},
+        {"a changed letter", text.substr(0, text.find("whole")) + "whale" + text.substr(text.find("whole") + 5)},
+        {"an empty file", ""},
+        {"a lone header line", "BREVANE-SLOT 2\n"},
+        {"two stray bytes", std::string("\0\xff", 2)}};
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.name);
         // The same service stays in use while its folder is replaced, so each open has to read the
         // file again and not answer from memory.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(services.SlotFile("Slot"), std::ios::binary) << bad;
+        std::ofstream out(services.SlotFile("Slot"), std::ios::binary);
+        out << damage.bytes;
+        // Closed before the check, so a failed flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged slot file was not written";
         ScopedLogCapture log;
         const Opened opened = Open(services, "Slot");
         ASSERT_EQ(opened.status, Status::Success);
